The benchmark program measures SEED in one direction only. It times ECB encryption against OpenSSL, and encryption through the service, but it gives no rate for decryption. A slow decryption path could go unnoticed, although the service offers both directions. Please measure SEED decryption as well: the raw ECB blocks beside OpenSSL at 4096 and 65536 bytes, and the service's own decrypt call at 4096 bytes. The closing summary should gain a SEED decryption line next to the encryption one. Existing row names and summary texts must stay as they are.

The SEED part of this benchmark covers only half of the cipher. SeedEcb_OpenSsl initialises its context with EVP_EncryptInit_ex2 and feeds it through EVP_EncryptUpdate. The registered service row is SeedService_Encrypt, and the one SEED line in the summary comes from the encryption timing. The opening comment says the same: SEED encryption and HAS-160. The crypto headers declare SeedDecryptEcb and CryptDecrypt next to their encrypting counterparts, so the work to be timed already exists and only the measurement is missing.

The gap matters because a good encryption rate says nothing reliable about decryption. In a Feistel cipher the two directions do nearly the same work, but SeedDecryptEcb is a separate entry point and can be slower for its own reasons. The service's decrypt call also has to check the padding, which the encrypt call never does. If either falls behind today, this program's output gives no hint of it.

For our raw side I add SeedEcbDecrypt_Ours, which makes the round keys before the loop, so that only block decryption is timed. It passes the length in blocks: 4096 bytes are 256 blocks and 65536 bytes are 4096 blocks. The input needs no preparation. Without padding, any whole number of blocks is acceptable cipher text, so the bytes from Input serve directly and both sides decrypt the same data.

For the OpenSSL side the simplest route would be a copy of SeedEcb_OpenSsl with the decrypting calls in it. I prefer not to do that, because the function is mostly set-up and clean-up of providers, cipher and context, and a copy would have to be kept in step with it. Instead the body becomes RunSeedEcbOpenSsl with an nEncrypt argument. Two thin functions call it with 1 and 0, and SeedEcb_OpenSsl is one of them, so that row keeps its name.

The library supports this directly. EVP_CipherInit_ex2 takes the direction as an argument, and EVP_CipherUpdate follows whatever direction the context was given. The encryption row then goes through the direction-neutral update call, which costs at most a small dispatch per call. Spread over 256 blocks at the smaller size, I expect that to disappear in the noise. The error text for a missing legacy provider stays the same and now covers both directions.

Turning padding off matters more for decryption than for encryption. With padding on, a decrypting context has to hold back the last block, because that block may contain padding which only the final call can strip. An update over 4096 bytes would then not deliver all 256 blocks at once, and the held block would carry over into the next iteration. With EVP_CIPHER_CTX_set_padding at 0, each update delivers everything it was given. I extend the comment there to say so, since the reason is easy to miss.

The service row needs real cipher text, unlike the raw one. CryptDecrypt checks the PKCS #7 padding, so arbitrary bytes would almost certainly be refused. SeedService_Decrypt therefore encrypts the input once through the service before the loop and decrypts that result. For 4096 plain bytes the padding is a full extra block, so the cipher text is 4112 bytes long.

A refused decryption is a real trap in this row. CryptDecrypt answers a failure with null, and CryptFreeBuffer accepts null, so a loop over failing calls would run without complaint. If such a call took 50 ns, for instance, the row would claim about 82 GB/s for 4096 bytes. One decryption ahead of the loop guards against that: if its result is null or its length differs from n, the benchmark is skipped with an error. Checking inside the loop would add work to the timed part for no gain, since key and data never change between iterations.

The decrypt row counts the 4096 plain bytes, not the 4112 bytes of cipher text. SeedService_Encrypt counts the plain bytes too, so the two service rates can be read against each other. Each result is freed inside the loop, so the timed span is again one service call plus the release of its buffer.

The summary takes its own timings, so registering new benchmarks does not give it a decryption line. Inside the block that has already set up OpenSSL's SEED, I initialise the same context again with EVP_DecryptInit_ex2 and time SeedDecryptEcb against EVP_DecryptUpdate in turns, with 20 calls a round as for the other figures. I set the padding to 0 again after the second init, so the timing does not depend on whether that setting survives a new initialisation.

Reusing the context keeps the providers and the cipher loaded once, and the existing clean-up after the block still releases everything. It also gives a sensible order of failure. If SEED is unavailable altogether, both lines are missing and HAS-160 still follows. If only the decryption init fails, the encryption line has already been printed and only the new one is left out. The comment above the function speaks of a single line, so it has to become plural.

The output grows but keeps what it has. Today the summary prints SEED-ECB, 64 KiB followed by HAS-160, 64 KiB. Afterwards SEED-ECB decrypt, 64 KiB stands between them, in the same format and with the same goal. The FIGURE convention allows a program to print any number of such lines and lists them in the order they arrive, so the gathering script should need no change. I leave the encryption label as it is, even though adding the word encrypt would be more symmetrical, because someone may compare that line between runs.

Among the benchmark rows, a full run gains SeedEcbDecrypt_Ours and SeedEcbDecrypt_OpenSsl at 4096 and 65536 bytes, and SeedService_Decrypt at 4096. The raw decrypt pair sits directly after the raw encrypt pair, and each service row follows its counterpart. A benchmark filter of SeedEcb_ still selects just the encryption pair, while the shorter SeedEcb now also picks up the decryption rows.

No unit test belongs to a program like this, but a run should confirm a few things. Every new row should report a rate and no error when the legacy provider is present. Without that provider, both OpenSSL rows should show the skip message, while our own rows and the HAS-160 figure still appear. The decryption rate should also lie in the same range as the encryption rate on each side, because a large gap would point either to a mistake in the set-up or to exactly the kind of slowness these rows are meant to reveal.

@@ -1,5 +1,5 @@
-// SEED encryption and HAS-160 throughput of the service against libcrypto's SEED and
-// librhash's HAS-160, in the same run and on the same buffers.
+// SEED encryption and decryption and HAS-160 throughput of the service against libcrypto's SEED
+// and librhash's HAS-160, in the same run and on the same buffers.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -41,9 +41,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void SeedEcb_OpenSsl(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  // EVP_EncryptUpdate may in general write up to one block more than its input, hence the 16 spare
+// Without padding any whole blocks are acceptable cipher text, so the input is the same bytes as
+// for the encryption.
+void SeedEcbDecrypt_Ours(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> in = Input(n), out(n);
+  SeedRoundKeys keys;
+  SeedSetKey(kKey, &keys);
+  for (auto _ : state) {
+    SeedDecryptEcb(keys, in.data(), out.data(), n / 16);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// Either direction of OpenSSL's SEED: nEncrypt is 1 for encryption and 0 for decryption, the
+// values EVP_CipherInit_ex2 takes.
+void RunSeedEcbOpenSsl(benchmark::State& state, int nEncrypt) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  // EVP_CipherUpdate may in general write up to one block more than its input, hence the 16 spare
   // bytes.
   std::vector<unsigned char> in = Input(n), out(n + 16);
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -54,15 +70,16 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The order matters: the init runs only once the provider and the cipher are known to be there.
   if (legacy == nullptr || cipher == nullptr ||
-      EVP_EncryptInit_ex2(ctx, cipher, kKey, nullptr, nullptr) != 1) {
+      EVP_CipherInit_ex2(ctx, cipher, kKey, nullptr, nEncrypt, nullptr) != 1) {
     state.SkipWithError("OpenSSL's SEED is not available (legacy provider)");
   } else {
     // Without padding, whole blocks come out of each update at once. Nothing is held back, so one
-    // context serves all iterations with no final call.
+    // context serves all iterations with no final call. With padding, decryption would keep the
+    // last block of each update for that final call.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
       int written = 0;
-      EVP_EncryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(n));
+      EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(n));
       benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
@@ -75,6 +92,10 @@
   if (base) OSSL_PROVIDER_unload(base);
 }
 
+void SeedEcb_OpenSsl(benchmark::State& state) { RunSeedEcbOpenSsl(state, 1); }
+
+void SeedEcbDecrypt_OpenSsl(benchmark::State& state) { RunSeedEcbOpenSsl(state, 0); }
+
 // The service call the policy file makes: buffer, padding, ECB, result buffer.
 void SeedService_Encrypt(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -97,6 +118,36 @@
   CryptFreeKey(pKey);
 }
 
+// The way back: the service decrypts cipher text of its own, padding check included.
+void SeedService_Decrypt(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> in = Input(n);
+  CryptKey* pKey = CryptNewKey(kKey, 13, nullptr);
+  CryptBuffer* pData = CryptNewBuffer(in.data(), static_cast<LONG>(n), nullptr);
+  CryptBuffer* pCipher =
+      CryptEncrypt(eCryptCipherSeed, pKey, nullptr, pData, eCryptModeEcb, 8, nullptr);
+  // One call ahead of the loop: a refused decryption returns early and would pass for a very high
+  // rate.
+  CryptBuffer* pCheck =
+      CryptDecrypt(eCryptCipherSeed, pKey, nullptr, pCipher, eCryptModeEcb, 8, nullptr);
+  if (pCheck == nullptr || pCheck->nLength != static_cast<LONG>(n)) {
+    state.SkipWithError("the service does not decrypt its own cipher text");
+  } else {
+    for (auto _ : state) {
+      CryptBuffer* pPlain =
+          CryptDecrypt(eCryptCipherSeed, pKey, nullptr, pCipher, eCryptModeEcb, 8, nullptr);
+      benchmark::DoNotOptimize(pPlain);
+      CryptFreeBuffer(pPlain);
+    }
+    // Counts the plain bytes, as SeedService_Encrypt does, so that the two rates compare.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  }
+  CryptFreeBuffer(pCheck);
+  CryptFreeBuffer(pCipher);
+  CryptFreeBuffer(pData);
+  CryptFreeKey(pKey);
+}
+
 void Has160_Ours(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<unsigned char> in = Input(n);
@@ -129,7 +180,10 @@
 // the same sizes for their rows to compare.
 BENCHMARK(SeedEcb_Ours)->Arg(4096)->Arg(65536);
 BENCHMARK(SeedEcb_OpenSsl)->Arg(4096)->Arg(65536);
+BENCHMARK(SeedEcbDecrypt_Ours)->Arg(4096)->Arg(65536);
+BENCHMARK(SeedEcbDecrypt_OpenSsl)->Arg(4096)->Arg(65536);
 BENCHMARK(SeedService_Encrypt)->Arg(4096);
+BENCHMARK(SeedService_Decrypt)->Arg(4096);
 BENCHMARK(Has160_Ours)->Arg(4096)->Arg(65536);
 BENCHMARK(Has160_Rhash)->Arg(4096)->Arg(65536);
 
@@ -148,7 +202,7 @@
 }
 
 // Takes its own timings with TimeInTurns, whatever benchmarks ran before. If OpenSSL's SEED cannot
-// be set up, its line is left out and the HAS-160 line still follows.
+// be set up, its lines are left out and the HAS-160 line still follows.
 void PrintSummaryFigures() {
   const size_t n = 65536;
   std::vector<unsigned char> in = Input(n), out(n + 16);
@@ -175,6 +229,24 @@
         },
         20);
     PrintThroughputFigure("SEED-ECB, 64 KiB", seed, n, "OpenSSL");
+
+    // The same context, now set up for decryption. Padding is turned off again, so that nothing
+    // depends on the setting outliving a new init.
+    if (EVP_DecryptInit_ex2(ctx, cipher, kKey, nullptr, nullptr) == 1) {
+      EVP_CIPHER_CTX_set_padding(ctx, 0);
+      const CPairTiming seedDecrypt = TimeInTurns(
+          [&] {
+            SeedDecryptEcb(keys, in.data(), out.data(), n / 16);
+            benchmark::DoNotOptimize(out.data());
+          },
+          [&] {
+            int written = 0;
+            EVP_DecryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(n));
+            benchmark::DoNotOptimize(out.data());
+          },
+          20);
+      PrintThroughputFigure("SEED-ECB decrypt, 64 KiB", seedDecrypt, n, "OpenSSL");
+    }
   }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
